Each push button on the test frame is written in two distant places: once where it is created and again, in a different order, where its click is connected. The two relay check boxes have the same split. If the second place is forgotten, the build still succeeds and the window shows a control that does nothing when clicked. A button or relay box should be described once, together with what its click runs, and leaving the handler out should fail to compile. Names, captions, hints, creation order and the handler each click runs must stay as they are.

In the present code `build` makes each push button with the `button` helper, which takes a parent, a name, a caption and an optional hint. Nothing in that call says what the button does. The handler appears only in `connectHandlers`, where a local `click` lambda pairs twenty button pointers with twenty member functions. The relay boxes follow the same pattern: `box` creates `cbrel1` and `cbrel2`, and two separate `QObject::connect` calls give them `cbrel1Click` and `cbrel2Click`.

The weakness is that nothing ties the two places together. If I add a button in `build` and forget its `click` line, everything compiles, the button appears with its caption, and pressing it has no effect. There is no warning, because a `clicked` signal without a receiver is perfectly normal in Qt. On a test window this is a bad failure, since the operator cannot tell a dead button from a step that is slow to start.

The ordering makes such a slip harder to see. `build` creates `btget`, `btTok`, `btclimat`, `btrtc`, `btfram`, `btSetBTName` and `btlink` in that sequence, while `connectHandlers` goes from `btcurdef` to `btSetBTName`, `btSetReg` and `bthrst` and reaches `btget` later. Checking that the two lists agree means searching for each name, not comparing them side by side.

My solution is to make the handler a required argument of `button`. The new signature takes the frame, the name, the caption, a `ClickHandler` and then the optional hint. Because the handler has no default value, a call such as `button(this, "btrep", "Report")` no longer compiles. The helper connects the click before it returns the button, so creating a button and giving it its action become one step.

The connection itself moves into a small function, `connectClick`, which takes a `QAbstractButton`, the frame and the handler. `clicked` is declared on `QAbstractButton`, so the same function serves push buttons and check boxes. It keeps the two properties of the old lambda: the signal's bool is dropped, and the frame is the context object, so the connection ends when the frame is destroyed.

I considered a table of rows, each holding a pointer to the button member, the name, the caption, the hint and the handler, with one loop to create the buttons. It would also keep the facts together, but one loop would create all the buttons in a single run. Today the text fields, the check boxes and `cbreg` are created between them. Qt's default Tab order follows creation order, so the loop would change how the keyboard moves through the window, or I would need explicit calls to restore it. Keeping one call per button, in its present position, avoids that.

For the relay boxes I add `relayBox`, which calls `box` and then `connectClick`. I do not make it an overload of `box`, because the last parameter of `box` is the bool `checked`. A pointer to a member function converts to bool, so a handler with the wrong signature could silently choose the old function and merely tick the box. A separate name turns that mistake into a compile error.

The other check boxes, `cbdoall`, `cbDoBT` and `Cbsdon`, keep using `box` with `true`. They have no click connection now and get none. The frame probably reads their state when a run needs it, so requiring a handler from them would only produce empty functions. This is why plain `box` keeps its signature and the requirement applies to buttons and relays alone.

Take `btclimat` as an example. Under the present lines, `button(this, "btclimat", "Climatic")` yields a button with no receiver, and it works only because `click(btclimat, &TestFrame::btclimatClick)` exists further down. Without that second line the program still builds and a press does nothing. Under the new lines the call is `button(this, "btclimat", "Climatic", &TestFrame::btclimatClick)`, and the button is connected when the call returns. Dropping the last argument stops the build.

`bt4ma` shows the case with a hint. Today its fourth argument is the text "Set output current 4mA"; afterwards the handler is fourth and the text is fifth, and the tooltip is the same. If someone writes the old form with the hint in fourth place, a string literal does not convert to a `ClickHandler`, so the compiler rejects it. The test on the first character of `hint` is unchanged, and buttons without a hint still get no tooltip.

Some of these handlers, `btconClick` and `btclimatClick` among them, are virtual hooks that particular windows override. A pointer to a virtual member function is resolved when it is called, so `(frame->*handler)()` still runs the window's own version at the moment of the click. Storing the pointer earlier, while `build` is running, does not bind it to the frame's version.

The one shift in timing is that clicks are connected during `build` and no longer in `connectHandlers`. I see no harm in it: nothing in `build` clicks a control, and `setChecked` does not emit `clicked`. The comment explaining that setting a relay's box in code does not call its handler is still true, so it moves to `relayBox`. `connectHandlers` keeps its name and its need for the pointers set by `build`, but its comment has to say that it now covers the handlers that do not run on a click.

The browse button deserves a remark of its own. Its handler is `dired1Browse`, not something named after `btdir`, and today a comment beside its `click` line says so. I keep that remark next to the line that creates `btdir`, because a reader could otherwise take the mismatch for a copying error.

A test should build a window derived from the frame that overrides `btconClick` and `btclimatClick`, click each button once, and check that the override runs exactly once. The count matters, because a connection left behind in `connectHandlers` would run a handler twice. It should also call `setChecked` on `cbrel1` and find that `cbrel1Click` does not run, and compare the captions and tooltips of `bt4ma`, `bt18ma` and `btcurdef` with today's. The missing-handler case is pinned by the compiler and needs no run-time check.

@@ -23,11 +23,22 @@
 constexpr int kComboMinWidth = 140;
 using platform::ui::named;
 
-// Makes a button owned by parent. Only the first character of hint is tested, so the default empty
-// hint leaves the tooltip unset.
-QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint = "") {
-    auto* b = named(new QPushButton(QString::fromUtf8(caption), parent), name);
+// What a click runs: a member of the frame with no arguments. A window's override of a virtual one
+// is found at the click.
+using ClickHandler = void (TestFrame::*)();
+// Runs the handler at each click of b, dropping clicked's bool. With the frame as the context, the
+// connection goes away when the frame is destroyed.
+void connectClick(QAbstractButton* b, TestFrame* frame, ClickHandler handler) {
+    QObject::connect(b, &QAbstractButton::clicked, frame, [frame, handler] { (frame->*handler)(); });
+}
+// Makes a button owned by the frame and connects its click. The handler has no default, so a button
+// whose handler is left out does not compile. Only the first character of hint is tested, so the
+// default empty hint leaves the tooltip unset.
+QPushButton* button(TestFrame* frame, const char* name, const char* caption, ClickHandler handler,
+                    const char* hint = "") {
+    auto* b = named(new QPushButton(QString::fromUtf8(caption), frame), name);
     if (*hint) b->setToolTip(QString::fromUtf8(hint));
+    connectClick(b, frame, handler);
     return b;
 }
 // Makes a check box, unchecked unless told otherwise. In build, cbdoall, cbDoBT and Cbsdon start
@@ -35,6 +46,14 @@
 QCheckBox* box(QWidget* parent, const char* name, const char* caption, bool checked = false) {
     auto* b = named(new QCheckBox(QString::fromUtf8(caption), parent), name);
     b->setChecked(checked);
+    return b;
+}
+// Makes a relay's check box, unchecked, and connects its click. QCheckBox::clicked fires on a user
+// click or click(), not on setChecked, so setting a relay's box in code does not call its handler.
+// Not an overload of box: a handler of the wrong type would convert to box's checked.
+QCheckBox* relayBox(TestFrame* frame, const char* name, const char* caption, ClickHandler handler) {
+    auto* b = box(frame, name, caption);
+    connectClick(b, frame, handler);
     return b;
 }
 // Caps the field's width at 80 px by default. The four angle fields pass 60.
@@ -60,8 +79,9 @@
 constexpr int kToutMs = 10000, kFlmuMs = 100, kLogMs = 1000, kClimatMs = 600000, kAmpMs = 100;
 }  // namespace
 
-// Creates every control as a child of the frame and lays them out. connectHandlers dereferences
-// the pointers set here, so build must run first.
+// Creates every control as a child of the frame and lays them out. The buttons and the relay boxes
+// are connected to their click handlers as they are made. connectHandlers dereferences the pointers
+// set here, so build must run first.
 void TestFrame::build() {
     QFont f = font();
     f.setPixelSize(kFontPx);
@@ -75,13 +95,14 @@
     mlog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lbpath = named(new QLabel(QStringLiteral("Working path:"), this), "lbpath");
     dired1 = named(new platform::DirectoryEdit(this), "dired1");
-    btdir = button(this, "btdir", "...");
+    // The browse button is the only one whose handler is not named after it.
+    btdir = button(this, "btdir", "...", &TestFrame::dired1Browse);
     edl = edit(this, "edl");
     edkn = edit(this, "edkn");
     edVN = edit(this, "edVN");
-    btcon = button(this, "btcon", "Connect");
-    btStop = button(this, "btStop", "STOP");
-    btContinue = button(this, "btContinue", "Continue");
+    btcon = button(this, "btcon", "Connect", &TestFrame::btconClick);
+    btStop = button(this, "btStop", "STOP", &TestFrame::btStopClick);
+    btContinue = button(this, "btContinue", "Continue", &TestFrame::btContinueClick);
     // Starts from the button's inherited font, so only the size changes and the family stays the
     // frame's.
     QFont big = btContinue->font();
@@ -90,28 +111,29 @@
     // A hidden widget takes no room in its layout, so btContinue and Image1 sit in the layouts
     // from the start and only gain space when shown.
     btContinue->hide();
-    bt4ma = button(this, "bt4ma", "4 mA", "Set output current 4mA");
-    bt18ma = button(this, "bt18ma", "18 mA", "Set output current 18mA");
-    btcurdef = button(this, "btcurdef", "Not fixed", "Set output current corresponded to readings");
-    cbrel1 = box(this, "cbrel1", "Relay 1");
-    cbrel2 = box(this, "cbrel2", "Relay 2");
+    bt4ma = button(this, "bt4ma", "4 mA", &TestFrame::bt4maClick, "Set output current 4mA");
+    bt18ma = button(this, "bt18ma", "18 mA", &TestFrame::bt18maClick, "Set output current 18mA");
+    btcurdef = button(this, "btcurdef", "Not fixed", &TestFrame::btcurdefClick,
+                      "Set output current corresponded to readings");
+    cbrel1 = relayBox(this, "cbrel1", "Relay 1", &TestFrame::cbrel1Click);
+    cbrel2 = relayBox(this, "cbrel2", "Relay 2", &TestFrame::cbrel2Click);
     cbdoall = box(this, "cbdoall", "Do All except inclinometer", true);
     cbDoBT = box(this, "cbDoBT", "Set Bluetooth Name", true);
     Cbsdon = box(this, "Cbsdon", "SDON", true);
-    btget = button(this, "btget", "SIGNAL TEST");
-    btTok = button(this, "btTok", "Current DAC calibration");
-    btclimat = button(this, "btclimat", "Climatic");
-    btrtc = button(this, "btrtc", "Real time clock test");
-    btfram = button(this, "btfram", "M-RAM test");
-    btSetBTName = button(this, "btSetBTName", "Set Bluetooth name");
-    btlink = button(this, "btlink", "Get info");
+    btget = button(this, "btget", "SIGNAL TEST", &TestFrame::btgetClick);
+    btTok = button(this, "btTok", "Current DAC calibration", &TestFrame::btTokClick);
+    btclimat = button(this, "btclimat", "Climatic", &TestFrame::btclimatClick);
+    btrtc = button(this, "btrtc", "Real time clock test", &TestFrame::btrtcClick);
+    btfram = button(this, "btfram", "M-RAM test", &TestFrame::btframClick);
+    btSetBTName = button(this, "btSetBTName", "Set Bluetooth name", &TestFrame::btSetBTNameClick);
+    btlink = button(this, "btlink", "Get info", &TestFrame::btlinkClick);
     cbreg = named(new QComboBox(this), "cbreg");
-    btSetReg = button(this, "btSetReg", "Set Application");
-    btrang = button(this, "btrang", "Get angles");
-    btwang = button(this, "btwang", "Set angles");
-    btInclin = button(this, "btInclin", "Inclinometer");
-    bthrst = button(this, "bthrst", "Hardware reset");
-    btrep = button(this, "btrep", "Report");
+    btSetReg = button(this, "btSetReg", "Set Application", &TestFrame::btSetRegClick);
+    btrang = button(this, "btrang", "Get angles", &TestFrame::btrangClick);
+    btwang = button(this, "btwang", "Set angles", &TestFrame::btwangClick);
+    btInclin = button(this, "btInclin", "Inclinometer", &TestFrame::btInclinClick);
+    bthrst = button(this, "bthrst", "Hardware reset", &TestFrame::bthrstClick);
+    btrep = button(this, "btrep", "Report", &TestFrame::btrepClick);
     lbStep = named(new QLabel(this), "lbStep");
     eda2 = edit(this, "eda2", 60);
     eda3 = edit(this, "eda3", 60);
@@ -187,39 +209,9 @@
     resize(kClientWidth, kClientHeight);
 }
 
-// Connects each control and timer to its handler. It needs the pointers set by build.
+// Connects the handlers that run on something other than a click: the application list, the folder
+// field, the timers, and the fields' keys and exits. It needs the pointers set by build.
 void TestFrame::connectHandlers() {
-    // Wraps a member-function pointer so each button maps to a handler with no arguments, dropping
-    // clicked's bool. With this as the context, the connection goes away when the frame is
-    // destroyed.
-    const auto click = [this](QPushButton* b, void (TestFrame::*h)()) {
-        QObject::connect(b, &QPushButton::clicked, this, [this, h] { (this->*h)(); });
-    };
-    click(btcon, &TestFrame::btconClick);
-    click(btlink, &TestFrame::btlinkClick);
-    click(btStop, &TestFrame::btStopClick);
-    click(btContinue, &TestFrame::btContinueClick);
-    click(bt4ma, &TestFrame::bt4maClick);
-    click(bt18ma, &TestFrame::bt18maClick);
-    click(btcurdef, &TestFrame::btcurdefClick);
-    click(btSetBTName, &TestFrame::btSetBTNameClick);
-    click(btSetReg, &TestFrame::btSetRegClick);
-    click(bthrst, &TestFrame::bthrstClick);
-    click(btfram, &TestFrame::btframClick);
-    click(btrtc, &TestFrame::btrtcClick);
-    click(btget, &TestFrame::btgetClick);
-    click(btTok, &TestFrame::btTokClick);
-    click(btInclin, &TestFrame::btInclinClick);
-    click(btclimat, &TestFrame::btclimatClick);
-    click(btrang, &TestFrame::btrangClick);
-    click(btwang, &TestFrame::btwangClick);
-    click(btrep, &TestFrame::btrepClick);
-    // The browse button is the only one whose handler is not named after it.
-    click(btdir, &TestFrame::dired1Browse);
-    // QCheckBox::clicked fires on a user click or click(), not on setChecked, so setting a relay's
-    // box in code does not call its handler.
-    QObject::connect(cbrel1, &QCheckBox::clicked, this, [this] { cbrel1Click(); });
-    QObject::connect(cbrel2, &QCheckBox::clicked, this, [this] { cbrel2Click(); });
     // activated is emitted only when the user picks an item, not when code changes the current
     // index.
     QObject::connect(cbreg, &QComboBox::activated, this, [this] { cbregChange(); });
